reopen_bench always builds and times all five shapes, and it times each of them once. Working on one shape, such as "crafted", means paying for the other trees too, and a single sample says little about whether a small difference is real.

Let `--shape NAME`, which may be repeated, choose the shapes to run, and make only the trees those shapes need. Let `--rounds R` read and rebuild each saved result R times, printing the fastest time of each step and its median. An unknown shape name should get the usage text. Without the new options, the output format and the order of shapes stay as they are.

The benchmark's `main` is a straight line today. It parses `--files` and `--folder`, creates the root folder, then calls `run` for "pairs", "one group", "gone", "crafted" and "renamed" in that order. Nothing in that sequence is conditional. At the default of 100,000 files, the four `makeResult` calls produce 400,000 small files with their bookmarks before the last line is printed, whichever shape I care about.

The second weakness sits in `run`. It encodes and writes the result, takes `start`, reads the file, takes `readDone`, rebuilds, takes `end`, and prints the two differences. Each printed figure is therefore one sample. Any other activity on the machine during that one pass goes straight into the number, and nothing in the output hints at how much the figure would move if the step ran again.

The two needs belong together. When I change how lost records look for a rename, I want the "gone" figure several times over, and I do not want to wait for three unrelated trees to get it. Running the whole program again from the shell would give more samples, but it would also build every tree again each time, and building is the part that is not being measured.

For the repetition, the loop belongs inside `run`, after `writeFile`. The saved file is written once and then read and rebuilt as often as asked. Looping around the `run` calls in `main` would encode and write the same bytes again each time, and it would leave the samples in separate output lines that somebody has to combine by hand. Reading again has no effect on the input, since `readFile` only takes the path, and a fresh `resolveSources` call in every round gives each rebuild its own sources.

The timing points stay where they are relative to the work. `start` is taken just before `readFile`, `readDone` after the check that the file was read, and `end` right after `rebuild`. `read` and `rebuilt` become locals of the loop body, so they are destroyed at the end of each round, after `end` has been taken and before the next `start`. The cost of freeing a large result stays out of both figures, as it is today. It also means that two rebuilt results are never held at once.

The call to `rebuild` deserves a moment. There is an overload that takes the saved result as an rvalue and frees the bookmarks on the way. `read` is const, so the call picks the overload that leaves it alone. I keep it that way: switching would change what is measured and make new figures incomparable with older ones.

For the printed numbers I choose the fastest time and the median. Noise on a busy machine mostly makes a step slower, so the fastest round is probably the closest to the real cost, and the median shows whether that round was typical. A mean would be pulled up by one bad round. I sort both vectors after the loop, so the fastest is `front()` and `median` only picks the middle, or averages the two middle values when the number of rounds is even. The fastest read and the fastest rebuild may come from different rounds, which is fine because the steps are reported separately.

As an example, suppose three reads of one shape take 0.520, 0.410 and 0.440 seconds. The present code, which stops after the first, prints `read   0.520 s`. With `--rounds 3` the line prints 0.410 in that column and 0.440 as the median at the end. With two rounds of 0.520 and 0.410, the median is their mean, 0.465.

With a single round the fastest and the median are the same number, so the median part is printed only when `rounds` is above 1. The default is 1, and in that case the format string up to the items count is the one used today, followed by the newline. Anyone who reads the columns with a script gets the same columns. With more rounds the extra text comes after the items count, so the leading columns keep their positions there too.

For the selection, the names are the strings that already appear in the first column. "one group" holds a space, so it needs quoting in a shell, but inventing a second spelling would leave two names for the same thing. The accepted names go into one array, which serves both the check of the argument and the list in the usage text. The names still appear again at the calls in `main`, and I accept that: a table of functions would have to express that two shapes share a tree, and it would be harder to follow than four `if` statements.

That shared tree is the one real dependency. "crafted" takes the records of "gone" and passes them through `withFoldersOfTheirOwn`, and it relies on every second file having been deleted. So the tree has to be made and thinned out when either of the two is wanted, and each `run` then has its own condition. For `--files 1000 --shape crafted`, the present parser does not know `--shape`, prints the usage text and returns 2. Afterwards the same command makes 1,000 files in `gone`, removes 500 of them and prints the "crafted" line alone.

Putting `gone` and `renamed` inside blocks has a small side effect. Today the records of `gone` stay in memory until `main` returns, so they are still held while "renamed" is measured. In a block they are freed before that tree is made. The work that is timed does not change, and a lower memory footprint during "renamed" can only make that figure cleaner.

Bad input follows what the parser does already. An unknown name after `--shape`, or `--shape` with nothing after it, falls through to the usage branch and returns 2. This happens before `fs::create_directories(root)`, so a typing error leaves no folder behind. `--rounds` goes through `std::atoi` like `--files`, and a value below 1 is raised to 1 just as a file count below 2 is raised to 2. That guarantee matters because `front()` on an empty vector would be undefined. Naming a shape twice runs it once, and shapes run in the fixed order whatever the order on the command line.

There is probably no automated test around a benchmark like this, so I would check it by hand with a small `--files`. A run without new options should print five lines in the present format. `--shape crafted` should print one line whose items count equals that of the full run, `--rounds 2` should add the medians, and `--shape nonsense` should return 2 and create nothing. The comment at the top documents the command line, so the two options and their defaults have to be described there as well.

@@ -15,10 +15,14 @@
 //
 // Bookmarks are made as the program makes them, with the folders above.
 //
-//   reopen_bench [--files N] [--folder DIR]
+//   reopen_bench [--files N] [--folder DIR] [--shape NAME]... [--rounds R]
 //
 // N defaults to 100,000; the tree is made in DIR (default: a new folder in
-// the temporary folder) and removed afterwards.
+// the temporary folder) and removed afterwards. NAME is one of the shapes
+// above ("one group" with its space); where some are named, those alone are
+// run and only the files they need are made. Each saved result is read and
+// rebuilt R times (default 1): the fastest time of each step is printed, and
+// with several rounds its median too.
 
 #include "platform/BinaryPropertyListReader.h"
 #include "platform/BinaryPropertyListWriter.h"
@@ -32,6 +36,7 @@
 #include <QVariantMap>
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -114,24 +120,53 @@
     return result;
 }
 
-void run(const char* shape, const KZSavedResult& result, const fs::path& file)
+// The shapes by the names they are asked for and printed, in running order.
+constexpr const char* shapeNames[] = {"pairs", "one group", "gone", "crafted", "renamed"};
+
+bool isShape(const std::string& name)
+{
+    return std::find(std::begin(shapeNames), std::end(shapeNames), name) != std::end(shapeNames);
+}
+
+// The middle one of `sorted` (not empty), or the mean of the middle two.
+double median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Saves `result` once, then reads and rebuilds it `rounds` times (at least
+// one). The fastest read and the fastest rebuild may be of different rounds.
+void run(const char* shape, const KZSavedResult& result, const fs::path& file, int rounds)
 {
     QString error;
     const QByteArray bytes = KZSavedResultFormat::encode(result, &error);
     writeFile(file, bytes.toStdString());
-    const auto start = Clock::now();
-    const std::optional<KZSavedResult> read = KZSavedResultReopen::readFile(file, &error);
-    if (!read) {
-        std::fprintf(stderr, "reopen_bench: %s\n", error.toUtf8().constData());
-        std::exit(1);
-    }
-    const auto readDone = Clock::now();
-    const KZReopenedResult rebuilt =
-        KZSavedResultReopen::rebuild(*read, KZSavedResultReopen::resolveSources(read->sources), {});
-    const auto end = Clock::now();
-    std::printf("%-10s %8zu records  read %7.3f s  rebuild %7.3f s  items %llu\n", shape, result.items.size(),
-                seconds(readDone - start), seconds(end - readDone),
-                static_cast<unsigned long long>(rebuilt.itemsCount));
+    std::vector<double> readTimes;
+    std::vector<double> rebuildTimes;
+    quint64 itemsCount = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        const std::optional<KZSavedResult> read = KZSavedResultReopen::readFile(file, &error);
+        if (!read) {
+            std::fprintf(stderr, "reopen_bench: %s\n", error.toUtf8().constData());
+            std::exit(1);
+        }
+        const auto readDone = Clock::now();
+        const KZReopenedResult rebuilt =
+            KZSavedResultReopen::rebuild(*read, KZSavedResultReopen::resolveSources(read->sources), {});
+        const auto end = Clock::now();
+        readTimes.push_back(seconds(readDone - start));
+        rebuildTimes.push_back(seconds(end - readDone));
+        itemsCount = rebuilt.itemsCount;
+    }
+    std::sort(readTimes.begin(), readTimes.end());
+    std::sort(rebuildTimes.begin(), rebuildTimes.end());
+    std::printf("%-10s %8zu records  read %7.3f s  rebuild %7.3f s  items %llu", shape, result.items.size(),
+                readTimes.front(), rebuildTimes.front(), static_cast<unsigned long long>(itemsCount));
+    if (rounds > 1)
+        std::printf("  median read %7.3f s  rebuild %7.3f s", median(readTimes), median(rebuildTimes));
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -141,33 +176,57 @@
 {
     QCoreApplication app(argc, argv);
     int files = 100000;
+    int rounds = 1;
+    std::vector<std::string> shapes; // empty: all of them
     fs::path root;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--files") && i + 1 < argc) {
             files = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--folder") && i + 1 < argc) {
             root = argv[++i];
+        } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
+            rounds = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--shape") && i + 1 < argc && isShape(argv[i + 1])) {
+            shapes.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: reopen_bench [--files N] [--folder DIR]\n");
+            std::fprintf(stderr, "usage: reopen_bench [--files N] [--folder DIR] [--shape NAME]... [--rounds R]\n"
+                                 "shapes:");
+            for (const char* shape : shapeNames)
+                std::fprintf(stderr, " \"%s\"", shape);
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
     if (files < 2)
         files = 2;
+    if (rounds < 1)
+        rounds = 1;
+    const auto wanted = [&shapes](const char* shape) {
+        return shapes.empty() || std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
+    };
     if (root.empty())
         root = fs::temp_directory_path() / ("maravex-reopen-bench-" + std::to_string(::getpid()));
     fs::create_directories(root);
 
-    run("pairs", makeResult(root / "pairs", files, 2), root / "pairs.maravex");
-    run("one group", makeResult(root / "one", files, files), root / "one.maravex");
-    const KZSavedResult gone = makeResult(root / "gone", files, 2);
-    for (int i = 0; i < files; i += 2)
-        fs::remove(root / "gone" / ("f" + std::to_string(i) + ".txt"));
-    run("gone", gone, root / "gone.maravex");
-    run("crafted", withFoldersOfTheirOwn(gone), root / "crafted.maravex");
-    const KZSavedResult renamed = makeResult(root / "searched", files, 2);
-    fs::rename(root / "searched", root / "renamed");
-    run("renamed", renamed, root / "renamed.maravex");
+    if (wanted("pairs"))
+        run("pairs", makeResult(root / "pairs", files, 2), root / "pairs.maravex", rounds);
+    if (wanted("one group"))
+        run("one group", makeResult(root / "one", files, files), root / "one.maravex", rounds);
+    // "crafted" is made of the records of "gone" and needs its files.
+    if (wanted("gone") || wanted("crafted")) {
+        const KZSavedResult gone = makeResult(root / "gone", files, 2);
+        for (int i = 0; i < files; i += 2)
+            fs::remove(root / "gone" / ("f" + std::to_string(i) + ".txt"));
+        if (wanted("gone"))
+            run("gone", gone, root / "gone.maravex", rounds);
+        if (wanted("crafted"))
+            run("crafted", withFoldersOfTheirOwn(gone), root / "crafted.maravex", rounds);
+    }
+    if (wanted("renamed")) {
+        const KZSavedResult renamed = makeResult(root / "searched", files, 2);
+        fs::rename(root / "searched", root / "renamed");
+        run("renamed", renamed, root / "renamed.maravex", rounds);
+    }
 
     std::error_code ec;
     fs::remove_all(root, ec);
